The expert chooser's tests expect it to lay a domino, but nothing pins down what it does when no domino in its hand fits. Cover a stuck seat: it should pass in Block, and in Draw it should draw while the bone yard holds dominoes and pass once it is empty.

The cases in this part of the table expect lays, such as 5-6 on the right end, so they check which domino the chooser prefers. A seat often has nothing to prefer, though. `Move` also has the kinds `Draw` and `Pass`, and `chooseExpertMove` returns a `Move`, so it has to give one of those when the hand matches neither end. A chooser that only ranks lays could go wrong exactly there without any of these expectations noticing.

The Block situation fits the existing table, because a case already holds a preset, a hand, the recorded passes and an expected move. On the ends 3 and 5, the hand 0-0, 1-2 and 6-6 has no matching half, so the expected move is `Move::pass()`. I place it ahead of the shut-out case, because the comment below the table speaks of the last case and should stay true.

Drawing depends on the bone yard, which a case cannot set. I could give every case a yard count, but only one position needs it, so a separate test is simpler. That test builds a Draw position with 0-0 and 1-2, which leaves 28 - 2 - 2 - 5 = 19 dominoes that neither seat holds and that are not on the line. `position` probably counts all of these as out of play and leaves the yard at 0, so the first expectation is a pass. Swapping `boneYardCount` and `outOfPlayCount` then puts the 19 in the yard, the total still adds up, and the same hand must draw.

Both expectations rest on the rules: `legalMoves` gives a single draw or pass when no lay fits, and a pass is right in a drawing game only when the yard is empty. I assume that the Draw preset has `drawWhenStuck` set, which its name suggests. Both seeds are tried, since a forced move must not depend on the seed. The chooser itself needs no change.

@@ -104,6 +104,11 @@
      {{0, 3}, {3, 4}, {5, 6}, {1, 1}},
      {},
      Move::lay(Domino::of(5, 6), End::Right)},
+    {"block passes when nothing fits",
+     rules::Preset::Block,
+     {{0, 0}, {1, 2}, {6, 6}},
+     {},
+     Move::pass()},
     {"block keeps the next seat shut out",
      rules::Preset::Block,
      {{1, 3}, {2, 3}, {0, 0}},
@@ -114,6 +119,18 @@
 // both of which seat 1 lacks, whereas 2-3 would open a 2.
 INSTANTIATE_TEST_SUITE_P(Positions, ExpertChoice, testing::ValuesIn(Cases));
 
+// Neither 0-0 nor 1-2 fits the ends 3 and 5, so the bone yard alone decides the move.
+TEST(ExpertStuck, DrawsOnlyWhileTheBoneYardHoldsDominoes) {
+    rules::SeatView view = position(rules::Preset::Draw, {{0, 0}, {1, 2}});
+    for (std::uint64_t seed : {1u, 2u})
+        EXPECT_EQ(chooseExpertMove(view, seed), Move::pass()) << "empty bone yard";
+
+    // The dominoes counted as out of play go into the bone yard instead.
+    std::swap(view.boneYardCount, view.outOfPlayCount);
+    for (std::uint64_t seed : {1u, 2u})
+        EXPECT_EQ(chooseExpertMove(view, seed), Move::draw()) << "full bone yard";
+}
+
 } // namespace
 
 } // namespace pipwright::table
